Serial data passes through the Telnet codec one byte at a time in both directions, although most of it needs no treatment. The rules for escaping outgoing bytes are also spelled out separately in Encode, EncodedLength and Request, and a comment asks maintainers to keep the first two in step by hand. Rework this so that plain stretches of data are copied whole and the outgoing rules are stated once. Receive should also stop calling itself when a subnegotiation is cut short. Data, replies, events and wire bytes must stay exactly as they are, including when input is split between reads.

Receive loops over bytes and enters the switch on parse_ once for every byte. In the Parse::Data state it compares the byte with kIac, then checks for a NUL after a CR, and then appends a single character to data. For ordinary serial output nearly every round ends in that one-character append. The rules themselves are right, so what I want to change is the unit of work: a stretch without special bytes should be found once and copied once.

Encode has the same shape in the other direction. It appends each character, then asks whether the character was kIac, and otherwise whether it was a CR while BinaryToServer() is false. EncodedLength repeats both questions to return 2 or 1, and its comment warns that a change to one function must be made in both. Request contains a third copy of the 0xFF doubling for its value bytes.

The duplication matters because of how the device code uses the pair. It sends the string from Encode, and it calls EncodedLength on single input bytes, probably to translate a partial write back into a count of the caller's bytes. If the two functions ever disagree, that count is wrong and data is lost or sent twice. A shared rule is a better safeguard than a comment that asks for discipline.

So the outgoing rule becomes a small set of bytes returned by Escaped: 0xFF in binary mode, and 0xFF plus CR outside it. A string_view suits this, because find_first_of can search a whole buffer for the set, and find can test one byte against it. EncodedLength then returns 2 exactly when its byte is in the set that Encode searches for. Both take the mode from BinaryToServer(), as they do now.

AppendEscaped does the copying. It looks for the next escaped byte, appends everything up to and including it, and then appends its partner, which is NUL for a CR and a second 0xFF otherwise. When no escaped byte is left, it appends the remainder. An empty input finds nothing and appends nothing, so Encode still returns an empty string for it.

Take Encode("AT\r") before binary mode is agreed. The present loop makes three rounds, appends A, T and CR singly, and adds a NUL after the CR. With the new helper the first search stops at index 2, "AT\r" goes out as one piece, and the NUL follows. Both give the four bytes A, T, CR, NUL. Once BinaryToServer() is true, the search finds nothing and the three bytes are copied unchanged.

Request needs some care, because its value bytes are not serial data. The present code doubles 255 but never adds a NUL after 13, whatever mode the connection is in. I therefore pass true for the binary argument, which leaves only the 0xFF rule in force. A SetBaudRate value of 3328 is 0x0D00, so its bytes are 0 0 13 0 and must stay those four. A value of 0x0001FFFF gives 0 1 and then four bytes of 255, as it does today.

On the receiving side I put the run handling into TakeData, a free function in the anonymous namespace. A private member would need a declaration in the header, and the function only needs the mode, the CR flag and the output string. It cuts the input at the first IAC, appends what is data, and returns how many bytes it consumed. That count includes any NUL that it drops, so the caller can advance by it directly.

Outside binary mode a run cannot always be copied in one go, because a NUL after a CR is not data. TakeData therefore ends a piece just behind each CR and looks at the next byte before it continues. If that byte is NUL, it is skipped and the flag is cleared, so in CR NUL NUL only the first NUL disappears, as now. CR LF passes through untouched. In binary mode the whole run is one piece, and its NULs are kept.

The flag has to survive between calls, since a read may end right after a CR. TakeData takes lastWasCr by reference and sets it from the last byte of each piece, so a NUL at the start of the next read is still recognised. The present code also clears lastWasCr_ when it meets an IAC, because it assigns the result of comparing that byte with '\r'. I keep this explicitly in the Parse::Data case, so a NUL that follows a CR and an intervening command is still delivered as data.

Consider nine incoming bytes in text mode: O, K, CR, NUL, G, O, 0xFF, 0xFF, X. Today they take nine rounds and seven single appends, and data receives O, K, CR, G, O, 0xFF, X. In the new form TakeData consumes the first six bytes as the pieces "OK\r" and "GO", with the NUL dropped between them. The doubled 0xFF then goes through the Parse::Iac state as before, and X forms a last run. The same seven bytes arrive in four appends.

Reading the mode once per run is safe, because TakeData always stops before an IAC. An option verb has to start with that byte, so BinaryFromServer() cannot change in the middle of a run. Progress is guaranteed too: the Parse::Data case calls TakeData only when the current byte is not IAC, so at least one byte is consumed. Afterwards the loop either ends or finds the IAC in the same case.

With an index instead of a range-for, the nested call in Parse::SubIac is no longer needed. When another command cuts a subnegotiation short, the present code sets parse_ to Parse::Iac and calls Receive on a one-character view of the same byte. The loop can simply continue without advancing at, so the next round reads that byte in the new state. Apart from the TakeData path, which advances at by the returned count, the other paths leave the switch through break and reach the increment. The effect is the same, and the reader no longer has to work out why the recursion stops after one level.

The tests should pin equality between the routes. For strings that mix CR, NUL and 0xFF, the sum of EncodedLength over the bytes should equal the size of Encode, both before and after binary mode is agreed. Receive should give the same data, replies and events for a whole input and for every split of it, especially between CR and NUL and inside a doubled 0xFF. A subnegotiation interrupted by IAC DO and an option should still treat that DO as a command, and Request with 3328 should show that no NUL follows the 13 except the value's own last byte.

@@ -4,7 +4,8 @@
  * machine whose state outlives the call, so a command may be split between two reads; it passes
  * option verbs to Verb and finished subnegotiations to EndSubnegotiation. The option states
  * reached there also steer Encode and EncodedLength, which escape a CR until binary mode is
- * agreed.
+ * agreed. TakeData and AppendEscaped copy data in runs, not byte by byte; Escaped alone decides
+ * which outgoing bytes take a second one.
  */
 #include "platform/Rfc2217Codec.h"
 
@@ -23,6 +24,47 @@
   return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
 }
 bool ServerMay(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// The bytes that take a second byte on the wire: 0xFF in either mode, a CR only outside binary
+// mode.
+std::string_view Escaped(bool binary) { return binary ? "\xFF" : "\xFF\r"; }
+
+// Appends data to out as it goes on the wire. Each run is copied together with the escaped byte
+// that ends it; then comes that byte's partner, NUL for a CR and a second 0xFF for 0xFF.
+void AppendEscaped(std::string_view data, bool binary, std::string& out) {
+  const std::string_view escaped = Escaped(binary);
+  std::size_t at = data.find_first_of(escaped);
+  while (at != std::string_view::npos) {
+    out += data.substr(0, at + 1);
+    out += data[at] == '\r' ? '\0' : data[at];
+    data.remove_prefix(at + 1);
+    at = data.find_first_of(escaped);
+  }
+  out += data;
+}
+
+// Appends the data at the front of bytes to data, as far as the first IAC, and returns how many
+// bytes it consumed. Outside binary mode a CR comes as CR NUL; the NUL is no data. lastWasCr says
+// whether the byte before these was a CR and is updated for the next call, so the pair may be
+// split between two reads.
+std::size_t TakeData(std::string_view bytes, bool binary, bool& lastWasCr, std::string& data) {
+  std::string_view run = bytes.substr(0, bytes.find(Byte(kIac)));
+  const std::size_t consumed = run.size();
+  while (!run.empty()) {
+    if (!binary && lastWasCr && run.front() == '\0') {
+      lastWasCr = false;
+      run.remove_prefix(1);
+      continue;
+    }
+    // Outside binary mode a piece ends just behind its first CR, where a NUL may follow.
+    const std::size_t cr = binary ? std::string_view::npos : run.find('\r');
+    const std::string_view piece = cr == std::string_view::npos ? run : run.substr(0, cr + 1);
+    data += piece;
+    lastWasCr = piece.back() == '\r';
+    run.remove_prefix(piece.size());
+  }
+  return consumed;
+}
 
 }  // namespace
 
@@ -116,17 +158,19 @@
 
 void Codec::Receive(std::string_view bytes, std::string& data, std::string& reply,
                     std::vector<Event>& events) {
-  for (const char c : bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char c = bytes[at];
     const auto b = static_cast<std::uint8_t>(c);
     switch (parse_) {
       case Parse::Data:
-        if (b == kIac) {
-          parse_ = Parse::Iac;
-        } else if (!(b == 0 && lastWasCr_ && !BinaryFromServer())) {
-          // Outside binary mode a CR comes as CR NUL; the NUL is no data.
-          data += c;
-        }
-        lastWasCr_ = b == '\r';
+        if (b != kIac) {
+          // The mode cannot change within the run: an option verb starts with IAC, which ends it.
+          at += TakeData(bytes.substr(at), BinaryFromServer(), lastWasCr_, data);
+          continue;
+        }
+        parse_ = Parse::Iac;
+        lastWasCr_ = false;
         break;
       case Parse::Iac:
         parse_ = Parse::Data;
@@ -166,33 +210,24 @@
           sub_.clear();
           subOverflowed_ = false;
           parse_ = Parse::Iac;
-          // The state is now Iac, so the nested call handles this byte as the command and goes no
-          // deeper.
-          const char again = c;
-          Receive(std::string_view(&again, 1), data, reply, events);
+          // The index stays on this byte, so the next round handles it as the command.
+          continue;
         }
         break;
     }
-  }
-}
-
-// Follows the same two escaping rules as Encode; a change to one must be made in both.
+    ++at;
+  }
+}
+
+// Looks the byte up in the same set that Encode searches for, so the two always agree.
 std::size_t Codec::EncodedLength(char byte) const {
-  const auto b = static_cast<std::uint8_t>(byte);
-  return b == kIac || (b == '\r' && !BinaryToServer()) ? 2 : 1;
+  return Escaped(BinaryToServer()).find(byte) != std::string_view::npos ? 2 : 1;
 }
 
 std::string Codec::Encode(std::string_view data) const {
   std::string out;
   out.reserve(data.size() + 8);
-  for (const char c : data) {
-    out += c;
-    if (static_cast<std::uint8_t>(c) == kIac) {
-      out += c;
-    } else if (c == '\r' && !BinaryToServer()) {
-      out += '\0';
-    }
-  }
+  AppendEscaped(data, BinaryToServer(), out);
   return out;
 }
 
@@ -201,12 +236,12 @@
                   Byte(static_cast<std::uint8_t>(command))};
   const int width = command == Command::SetBaudRate ? 4 : 1;
   // SetBaudRate with 9600 sends 255 250 44 1, then 0 0 37 128, then 255 240. A value byte of 255
-  // is doubled, or it would read as the start of a command.
-  for (int i = width - 1; i >= 0; --i) {
-    const auto b = static_cast<std::uint8_t>(value >> (8 * i));
-    out += Byte(b);
-    if (b == kIac) out += Byte(b);
-  }
+  // is doubled, or it would read as the start of a command. A value byte of 13 is no CR of the
+  // serial data and gets no NUL, so the value is escaped as in binary mode.
+  std::string number;
+  for (int i = width - 1; i >= 0; --i)
+    number += Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendEscaped(number, true, out);
   out += Byte(kIac);
   out += Byte(kSe);
   return out;
